The file types behind the file window are spelled out separately wherever they matter: in the list patterns, again inside the list caption, in the default export name, in the untitled name and in both directions of the type switch. Nothing keeps these spellings in step, so a caption can come to advertise files that the list does not show. Give the data, backup, text and CSV suffixes one definition each, and let the list caption follow from the patterns. Everything the window shows and every name it proposes must stay exactly as today.

fileWindowSetup decides twice which files the list shows. It first builds s.patterns from QStringLiteral values such as "*.txt" and "*.csv", choosing by the exporting flag. It then repeats the same choice for s.listCaption, where the same patterns are typed once more inside a Japanese caption. The two agree today, but only because both were typed carefully. If someone adds a pattern to one and forgets the other, the window filters by one set of types and tells the user about another, and the compiler has nothing to say about it.

The same spellings come back further down. The default export name ends in a literal ".txt". exportTypeSwitch holds ".csv" and ".txt" in its untitled defaults, in its two endsWith tests and in its two replacements, and it also removes a literal 4 characters, which is the length of those suffixes written as a number. looksLikeOurs has its own ".bak". So the root cause is not one wrong line: the file types have no definition of their own, and each rule carries a private copy.

I want four constants in an unnamed namespace, one each for the data, backup, text and CSV suffix, including the dot. The dot belongs in the constant because almost every use needs it: a pattern is an asterisk plus the suffix, and a proposed name is a stem plus the suffix. QLatin1StringView suits this, since the suffixes are plain ASCII, the constants can be constexpr, and QString accepts the type in endsWith, arg and concatenation. The _L1 literal comes from the same Qt::StringLiterals namespace that the source already opens for _s.

On top of the constants I need two small helpers. One turns a sequence of suffixes into the QStringList of patterns, keeping the order it is given. The other builds the caption from that finished list by joining the patterns with a blank. Deriving the caption from s.patterns, rather than from the suffixes a second time, is the important decision, because the caption then has no input of its own that could disagree with the filter. For ModeExport the patterns are "*.txt", "*.csv" and "*.bak" in that order, and the caption is "ファイルリスト(*.txt *.csv *.bak)", both before and after. For the other modes the caption stays "ファイルリスト(*.dat *.bak)".

I considered a table with one row per mode, holding captions, flags and patterns together. The code argues against it: the patterns depend only on whether the mode is ModeExport, while the switch lets any unlisted mode fall into default for its captions and name. A table would need an extra row or a special lookup to keep that distinction, and it would still leave exportTypeSwitch with its own literals. Keeping the exporting test and replacing only what it selects solves the actual duplication with less risk.

exportTypeSwitch is worth rewriting as a whole, because its two branches are mirror images. The csv flag determines a wanted suffix and the other one. A name that ends in the other suffix loses it and gains the wanted one, and a blank name becomes "無題" plus the wanted suffix. Take "a.csv" with csv false. Today the first branch keeps the leftmost size minus 4 characters, which is "a", and appends ".txt". In the new form other is ".csv", chop removes its size of 4, and wanted adds ".txt", so the result is again "a.txt". A name of blanks only with csv true is trimmed to nothing and gives "無題.csv" either way.

The remaining cases of that function have to survive too. The suffix test stays case-sensitive, so "A.CSV" with csv false comes back as it is, just as now. A name that already has the wanted suffix, such as "a.txt" with csv false, does not end in the other one and passes through, as does a name with no suffix or a foreign one. Trimming still happens first, so surrounding blanks are gone from the returned name even when no suffix changes.

looksLikeOurs needs care, because it tests for "dat" without a dot, and its declaration describes the rule in exactly those words. Using the data constant there would look tidy, but it would change the answer for a path such as "/f/mydat", which passes today and would then trigger the question before a deletion. I therefore keep the bare "dat" and say in the comment that it is looser than the constant, so that nobody unifies the two by accident. Only the ".bak" half takes the shared constant.

None of the declared functions changes its signature, so the window code that calls fileWindowSetup, exportTypeSwitch and looksLikeOurs is unaffected. The only new include is <initializer_list>, for the parameter of the pattern helper. The default export name keeps its date, its per-member or weekday word and its text suffix, so the week of 5 April 2009 with perMember false still gives "2009-04-05曜日.txt".

Since the results are meant to be identical, the tests should pin down values rather than structure. The useful checks are the full caption and the ordered patterns for ModeExport and for one other mode, both directions of the type switch, the two untitled names, and a name in capitals that stays as typed. The existing tests already exercise the setup, the type switch and the ownership check, so they should continue to pass unmodified. A check that the caption contains each entry of patterns would also state the new guarantee directly.

@@ -8,9 +8,33 @@
 
 #include "files/savedfiles.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace narabe {
+
+namespace {
+
+// The file types the window lists and names, each with its dot.
+constexpr QLatin1StringView kDataSuffix = ".dat"_L1;
+constexpr QLatin1StringView kBackupSuffix = ".bak"_L1;
+constexpr QLatin1StringView kTextSuffix = ".txt"_L1;
+constexpr QLatin1StringView kCsvSuffix = ".csv"_L1;
+
+// The file list's patterns in the order of the suffixes: ".dat" gives "*.dat".
+QStringList patternsFor(std::initializer_list<QLatin1StringView> suffixes) {
+  QStringList patterns;
+  for (const QLatin1StringView suffix : suffixes) patterns.append(u"*%1"_s.arg(suffix));
+  return patterns;
+}
+
+// The caption names the very patterns the list filters by.
+QString listCaptionFor(const QStringList& patterns) {
+  return u"ファイルリスト(%1)"_s.arg(patterns.join(u' '));
+}
+
+}  // namespace
 
 QString openHint(bool folderHasDat) {
   return folderHasDat ? u"ファイルを選んで、内容確認ボタンをクリックして下さい。"_s
@@ -22,11 +46,9 @@
   // Patterns, options and note follow an exact ModeExport test, but any unlisted mode takes the
   // default captions and name below.
   const bool exporting = mode == ModeExport;
-  s.patterns = exporting ? QStringList{QStringLiteral("*.txt"), QStringLiteral("*.csv"),
-                                       QStringLiteral("*.bak")}
-                         : QStringList{QStringLiteral("*.dat"), QStringLiteral("*.bak")};
-  s.listCaption =
-      exporting ? u"ファイルリスト(*.txt *.csv *.bak)"_s : u"ファイルリスト(*.dat *.bak)"_s;
+  s.patterns = exporting ? patternsFor({kTextSuffix, kCsvSuffix, kBackupSuffix})
+                         : patternsFor({kDataSuffix, kBackupSuffix});
+  s.listCaption = listCaptionFor(s.patterns);
   s.openShown = mode == ModeOpen;
   s.optionsShown = exporting;
   s.noteShown = !exporting;
@@ -52,15 +74,16 @@
       // For the week of 5 April 2009 this gives "2009-04-05", then the per-member or weekday word,
       // then ".txt".
       s.nameText = sunDay.toString(QStringLiteral("yyyy-MM-dd")) +
-                   (perMember ? u"個人"_s : u"曜日"_s) + QStringLiteral(".txt");
+                   (perMember ? u"個人"_s : u"曜日"_s) + kTextSuffix;
       break;
   }
   return s;
 }
 
 bool looksLikeOurs(const QString& path) {
-  // A save's backup is ours too.
-  return path.endsWith(QStringLiteral("dat")) || path.endsWith(QStringLiteral(".bak"));
+  // A save's backup is ours too. The bare "dat" is meant: it is looser than kDataSuffix, which
+  // has the dot.
+  return path.endsWith(QStringLiteral("dat")) || path.endsWith(kBackupSuffix);
 }
 
 QString notOursQuestion() {
@@ -74,15 +97,17 @@
 }
 
 QString exportTypeSwitch(const QString& typed, bool csv) {
+  const QLatin1StringView wanted = csv ? kCsvSuffix : kTextSuffix;
+  const QLatin1StringView other = csv ? kTextSuffix : kCsvSuffix;
   QString name = typed.trimmed();
-  if (name.isEmpty()) return csv ? u"無題.csv"_s : u"無題.txt"_s;
-  // Only a trailing ".csv" or ".txt" is swapped, case-sensitively: "a.csv" with csv false becomes
-  // "a.txt". Other names pass unchanged, and a blank name gets the untitled default of the chosen
-  // type.
-  if (!csv && name.endsWith(QStringLiteral(".csv")))
-    name = name.left(name.size() - 4) + QStringLiteral(".txt");
-  else if (csv && name.endsWith(QStringLiteral(".txt")))
-    name = name.left(name.size() - 4) + QStringLiteral(".csv");
+  // A blank name gets the untitled default of the chosen type.
+  if (name.isEmpty()) return u"無題"_s + wanted;
+  // Only the other type's trailing suffix is swapped, case-sensitively: "a.csv" with csv false
+  // becomes "a.txt". Other names pass with only the blanks around them trimmed.
+  if (name.endsWith(other)) {
+    name.chop(other.size());
+    name += wanted;
+  }
   return name;
 }
 
